EngineStatusForDisplay should take the engine's RMS figure out of a status line and leave the other words alone, but it damages some texts. "RMS error falls" comes out as "rror falls", and "Iter 5, TERMS 3" becomes "Iter 5, TE". In "RMS misfit falls, RMS 0.57" the figure stays, because a word follows the first RMS. The user then reads mangled words, or a figure that means something else than the program's own RMS. RMS should be cut only where it is a separate word followed by a number, and such a figure should also go when an earlier RMS has none.

EngineStatusForDisplay searches for "RMS ", skips further blanks, and then consumes every character that is a digit or one of "+-.eE". If it consumed at least one character, it erases the label and that run, together with the blanks and commas before the label. If it consumed nothing, it leaves the loop. For the documented case this works: "Iteration 3, RMS 4.52, step 2" becomes "Iteration 3, step 2".

The first fault is that the run never has to contain a digit. The letters "e" and "E" are in the set for the sake of exponents, so any word that starts with one of them looks like the start of a figure. With "RMS error falls", the loop consumes the "e", stops at the "r", finds that end differs from number, and erases "RMS e". What remains is "rror falls". A lone sign or point after the label is treated as a figure in the same way.

The second fault is the break. Its comment gives a sound reason: nothing was erased, so a search from the start would find the same place for ever. But leaving the loop also gives up on the rest of the text. In "RMS misfit falls, RMS 0.57" the "m" stops the scan at once, the loop ends, and the real figure is shown. The third fault is that the search does not look at what stands before the label. In "Iter 5, TERMS 3" it matches inside "TERMS", and the result is "Iter 5, TE".

Dropping "e" and "E" from the set would repair "RMS error falls" but cut "RMS 5.7E-01" after "5.7" and leave "E-01" behind. So I decide first whether a figure starts at all: an optional sign, an optional point, and then a digit. Only after that do I take the run, and I keep the same set of characters for it. A stricter parser for the whole number would end the run earlier for "RMS 4.52.", where the last point goes with the figure today. I see no need to change that result, so the run keeps its present extent once a digit has been found.

For the break, the natural remedy is a position from which the next search starts. When no figure follows the label, the search resumes at the text after the label and its blanks, which is always further on than the label itself. After an erase it resumes at the place where the erased text began. Each pass therefore either shortens the string or moves forward, so the loop still ends. The check for a separate word belongs to the search itself: a match directly after a letter is skipped and the next one is tried. I test for letters only, so a label written straight after a digit or a percent sign is still recognised.

With the new code "RMS error falls" stays unchanged, because "e" is not a digit. "RMS misfit falls, RMS 0.57" becomes "RMS misfit falls": the first label is passed over, and the second goes with its figure and the comma and blank before it. "Iter 5, TERMS 3" also stays as it is. The header's own example, "Done 100%, Iter 5, RMS 0.57", still gives "Done 100%, Iter 5".

The label's length appears in the present code as a bare 4. The search and the scan now both need the label, so I name it once among the file's constants and take the length from it. The std::strchr call goes away with the old scan. I believe it is the only reason for including <cstring>, so that include goes too; a build will confirm it. The function's signature is unchanged, so callers are not affected.

The tests already compare pairs of status and shown text, so the new cases fit that table. It should pin the three texts above, a figure with an exponent such as "Iter 5, RMS 5.7E-01", which must leave "Iter 5", and a negative one such as "RMS -0.5". A status that ends right after "RMS " is also worth a case: the scan then starts at the end of the string, must not read beyond it, and leaves the text alone. Whether the engine sends wordings like these today I do not know, but the function should not depend on that.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +35,8 @@
 constexpr const char* ClaimedResultName = "resp64.own";
 // Older lines are dropped first, so a failure message shows the last six.
 constexpr std::size_t KeptErrorLines = 6;
+// The label of the engine's RMS figure, with the first blank after it.
+constexpr std::string_view RmsLabel = "RMS ";
 
 // Disables the caller's commands for its lifetime.
 class CommandsDisabled {
@@ -65,6 +66,26 @@
 bool startsWithTag(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '[';
+}
+
+// The next RMS label at or after from, npos for none. It must be a word of its own: the end of
+// "TERMS 3" is not the label.
+std::size_t findRmsLabel(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(RmsLabel, from);
+    while (at != std::string_view::npos && at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])))
+        at = text.find(RmsLabel, at + RmsLabel.size());
+    return at;
+}
+
+// The end of the figure that starts at position at, or at itself when none starts there. A figure
+// needs a digit after its optional sign and point, so the "e" of "error" is not taken for an
+// exponent.
+std::size_t figureEnd(std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    if (first < text.size() && text[first] == '.') ++first;
+    if (first == text.size() || !std::isdigit(static_cast<unsigned char>(text[first]))) return at;
+    return std::min(text.find_first_not_of("0123456789+-.eE", first), text.size());
 }
 
 std::size_t surveyDataCount(const SurveyState& survey) {
@@ -525,21 +546,24 @@
 }
 
 // Cuts out each RMS figure with the blanks and commas before it: "Iteration 3, RMS 4.52, step 2"
-// becomes "Iteration 3, step 2".
+// becomes "Iteration 3, step 2". A label without a figure stays, as in "RMS error falls".
 std::string EngineStatusForDisplay(std::string_view status) {
     std::string out(status);
-    for (std::size_t at; (at = out.find("RMS ")) != std::string::npos;) {
-        std::size_t end = at + 4;
-        while (end < out.size() && out[end] == ' ') ++end;
-        const std::size_t number = end;
-        while (end < out.size() && (std::isdigit(static_cast<unsigned char>(out[end])) || std::strchr("+-.eE", out[end]) != nullptr))
-            ++end;
-        // Leaving the loop is necessary: nothing was erased, so the next search would find the
-        // same place for ever.
-        if (end == number) break; // a word after "RMS": not the figure
+    std::size_t from = 0;
+    for (std::size_t at; (at = findRmsLabel(out, from)) != std::string::npos;) {
+        std::size_t number = at + RmsLabel.size();
+        while (number < out.size() && out[number] == ' ') ++number;
+        const std::size_t end = figureEnd(out, number);
+        if (end == number) {
+            // Nothing is erased here, so the search has to go on behind this label: from the
+            // start it would find the same place for ever.
+            from = number;
+            continue;
+        }
         std::size_t begin = at;
         while (begin > 0 && (out[begin - 1] == ' ' || out[begin - 1] == ',')) --begin;
         out.erase(begin, end - begin);
+        from = begin;
     }
     return out;
 }
